Writing names for the listing is vectorised only where SSE2 is available. On 64-bit ARM, both WriteListingName and WritePaddedListingName work through a name one byte at a time, although those processors have sixteen-byte vector instructions too. Listing large archives there does needless work for every entry. Please give 64-bit ARM builds the same chunked handling as x86, for padded names and for unpadded names of eight bytes or more. The text written and the answer whether a name is plainly sound must stay exactly the same on every platform, and the rules for classifying bytes should not exist once per processor.

The chunked code for writing names is guarded by `defined(__SSE2__)` in every place where it occurs: the include of `emmintrin.h`, the block that holds `ChunkKinds` and `WriteChunk`, the branch in `WriteListingName` for names of at least 8 bytes, and the loop in `WritePaddedListingName`. A build for 64-bit ARM does not define that macro, so all of it disappears there. What remains in `WriteListingName` is the loop that looks up `kKind` for one byte after another.

This matters because of how the functions are used. The list command calls `WritePaddedListingName` on the names it shows, and the padded form exists only to be faster than the plain one. Without SSE2 it has no vector loop of its own, so the padding that the caller provides buys nothing on ARM. The result is correct, but the work per name grows with each byte instead of with each sixteen.

The obvious way to close the gap is a second copy of `WriteChunk` and of the padded loop, written with NEON intrinsics. I don't want that, because the x86 code already states the classification twice. `WriteChunk` finds control characters and non-ASCII bytes with a signed comparison against 0x20 plus a test for 0x7F, while the padded loop shifts the range by 0x60 and does one comparison. Both then add the backslash and the colon. Two more copies would make four statements of one rule, and they could drift apart.

Instead I separate what depends on the processor from what depends on names. The first part is a small set of operations on a `Chunk` of sixteen bytes: load, store, repeat a byte, and, or, xor, compare for equality, find unprintable bytes, and turn a mask into bits. It exists once for SSE2 and once for NEON. The second part, `Classify` and `ShownChunk`, is written once on top of it and says which bytes are special, which are slashes or dots, and how the listing shows them.

A plain 64-bit integer technique would need no intrinsics and would cover every target. However, it handles only eight bytes per step, and turning its result into one bit per byte depends on byte order. The existing code relies on bit k standing for byte k when it shifts the slashes left by one to find component starts. NEON keeps that convention directly, so the surrounding logic can stay as it is.

The one operation that NEON lacks is the equivalent of `_mm_movemask_epi8`. I build `Bits` from a table that gives each byte of a half its own power of two. After the mask is combined with that table, the sum over eight bytes is at most 255, so it fits the byte that `vaddv_u8` returns. The low half supplies bits 0 to 7 and the high half bits 8 to 15. `vaddv_u8` belongs to the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

`Unprintable` is the other place where the two processors differ. SSE2 has only signed byte comparisons, so printable ASCII is moved to the range -128 to -34 and everything above that is flagged. NEON compares unsigned bytes, so subtracting 0x20 moves printable ASCII to 0 to 0x5E. For the byte 0x7F, SSE2 gets -33, which is greater than -34, and NEON gets 0x5F, which is greater than 0x5E. For 0xC3, the first byte of an accented letter in UTF-8, SSE2 gets 35 and NEON gets 0xA3, so both flag it.

On x86 this also changes how `WriteChunk` computes its special bytes, since it now uses the shifted range as the padded loop does. The set is the same. The old comparison caught 0x00 to 0x1F and, as negative values, 0x80 to 0xFF, and the separate test caught 0x7F. The shifted comparison flags exactly those bytes, and the backslash and colon are still added afterwards.

`ChunkKinds` currently keeps the dots by themselves, but `WritePlainChunks` uses them only together with the slashes. The padded loop already obtains both at once by setting the lowest bit, which turns '.' into '/'. I keep that form as `dotsAndSlashes`, so `Classify` produces three bit masks, and the check for a suspect component start combines the same sets as before.

The eight-byte width needs some care. `Load8` fills the upper half with zeros, and a zero byte counts as unprintable, so bits 8 to 15 of `special` are always set for such a chunk. `WriteChunk` must therefore mask `special` down to `Width` bits before testing it. The other two masks need no such step: a zero is not a slash, and setting its lowest bit gives 1, which is not a slash either. `kinds.slashes >> (Width - 1)` thus still gives just the last byte's bit.

Take `docs/readme.txt`, which has 15 bytes, in the padded function. On ARM today it is handled byte by byte. With the new lines one chunk covers it: `slashes` is 0x0010 and `dotsAndSlashes` is 0x0810, because the dot is at index 11. The component starts are 0x0020 with bit 0 from `afterSlash`, so 0x0021, and no dot or slash lies on one of them. The byte after the name may hold anything, but `inName` is 0x7FFF and discards its bit. `unusual` stays 0 and the name is reported as plain.

Now take `docs/.git`, which has 9 bytes, in `WriteListingName`. The byte loop on ARM marks it suspect when it meets the dot right after the slash. With chunks, the first eight bytes give `slashes` 0x10 and `dotsAndSlashes` 0x30. The starts are 0x21, and their intersection with 0x30 is 0x20, so `suspect` becomes true. The second chunk overlaps the first, starting at index 1, and rewrites the same characters. The text is `\docs\.git` and the answer is false in both cases.

Memory access also stays within the same limits. `Load16` and `Store16` touch sixteen bytes and `Load8` and `Store8` touch eight, on either processor and without alignment requirements. The padded loop keeps its `static_assert` on `kNamePadding`, so its last chunk may still run past the name. Targets with neither instruction set keep the byte loop, and I reword its comment so that it says when the loop handles a whole name.

The existing test already requires `WritePaddedListingName` to agree with `WriteListingName`, which is the right kind of check, and it becomes more meaningful on ARM. What should be pinned down is every byte value at every position, for lengths around 8, 16 and 32, compared against a simple byte-by-byte expectation. Positions 7, 8 and 15 matter most, because they are where `Bits` joins its halves and where a slash must carry over to the next chunk. Such a test has to run on both processors, since each exercises only its own set of operations.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VOKMAKER_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOKMAKER_CHUNKS
 #endif
 
 namespace vokmaker {
@@ -34,37 +38,112 @@
   return kind;
 }();
 
+#if defined(VOKMAKER_CHUNKS)
+// The operations on sixteen bytes at once that the code below needs, for each processor. A
+// mask has 0xFF for every byte that meets a condition and 0 for the others.
 #if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk Load16(const char* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+
+// Eight bytes, followed by eight zeros.
+Chunk Load8(const char* in) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+
+void Store16(char* out, Chunk bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// Writes the first eight bytes only.
+void Store8(char* out, Chunk bytes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes); }
+
+Chunk Repeat(char c) { return _mm_set1_epi8(c); }
+Chunk And(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+Chunk Or(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+Chunk Xor(Chunk a, Chunk b) { return _mm_xor_si128(a, b); }
+Chunk Equal(Chunk bytes, char c) { return _mm_cmpeq_epi8(bytes, Repeat(c)); }
+
+// The mask of all bytes but printable ASCII, 0x20 to 0x7E.
+Chunk Unprintable(Chunk bytes) {
+  // As signed bytes, printable ASCII is moved to -128 to -34; all the others lie above.
+  return _mm_cmpgt_epi8(_mm_add_epi8(bytes, Repeat(0x60)), Repeat(-34));
+}
+
+// A mask as bits: bit k for byte k.
+unsigned Bits(Chunk mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#else
+using Chunk = uint8x16_t;
+
+Chunk Load16(const char* in) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in)); }
+
+// Eight bytes, followed by eight zeros.
+Chunk Load8(const char* in) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(in)), vdup_n_u8(0));
+}
+
+void Store16(char* out, Chunk bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes); }
+
+// Writes the first eight bytes only.
+void Store8(char* out, Chunk bytes) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vget_low_u8(bytes));
+}
+
+Chunk Repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Chunk And(Chunk a, Chunk b) { return vandq_u8(a, b); }
+Chunk Or(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+Chunk Xor(Chunk a, Chunk b) { return veorq_u8(a, b); }
+Chunk Equal(Chunk bytes, char c) { return vceqq_u8(bytes, Repeat(c)); }
+
+// The mask of all bytes but printable ASCII, 0x20 to 0x7E.
+Chunk Unprintable(Chunk bytes) {
+  // As unsigned bytes, printable ASCII is moved to 0 to 0x5E; all the others lie above.
+  return vcgtq_u8(vsubq_u8(bytes, Repeat(0x20)), Repeat(0x5E));
+}
+
+// A mask as bits: bit k for byte k.
+unsigned Bits(Chunk mask) {
+  // Each byte of a half keeps a bit of its own, so the sum of the half holds all eight.
+  static constexpr std::uint8_t kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kOwnBit));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
 // Sixteen or eight bytes of a name at once, as bit masks (bit k for byte k): the special
-// bytes, the slashes and the dots.
+// bytes, the slashes, and the dots and slashes together.
 struct ChunkKinds {
   unsigned special;
   unsigned slashes;
-  unsigned dots;
+  unsigned dotsAndSlashes;
 };
+
+ChunkKinds Classify(Chunk bytes) {
+  const Chunk special = Or(Unprintable(bytes), Or(Equal(bytes, '\\'), Equal(bytes, ':')));
+  static_assert(('.' | 1) == '/');
+  const Chunk dotsAndSlashes = Equal(Or(bytes, Repeat(1)), '/');
+  return {Bits(special), Bits(Equal(bytes, '/')), Bits(dotsAndSlashes)};
+}
+
+// The bytes as the listing shows them, provided that none is special.
+Chunk ShownChunk(Chunk bytes) {
+  return Xor(bytes, And(Equal(bytes, '/'), Repeat('/' ^ '\\')));
+}
 
 // Classifies the Width (16 or 8) bytes at `in` and writes them at `out` as the listing shows
 // them, unless one is special.
 template <int Width>
 ChunkKinds WriteChunk(const char* in, char* out) {
-  const __m128i bytes = Width == 16 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))
-                                    : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-  const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-  // Compared as signed bytes, 0x80 and above are below 0x20 too.
-  const __m128i special =
-      _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)), equal(0x7F)),
-                   _mm_or_si128(equal('\\'), equal(':')));
-  const __m128i slashes = equal('/');
-  constexpr unsigned kMask = (1u << Width) - 1;
-  const ChunkKinds kinds{static_cast<unsigned>(_mm_movemask_epi8(special)) & kMask,
-                         static_cast<unsigned>(_mm_movemask_epi8(slashes)) & kMask,
-                         static_cast<unsigned>(_mm_movemask_epi8(equal('.'))) & kMask};
+  const Chunk bytes = Width == 16 ? Load16(in) : Load8(in);
+  ChunkKinds kinds = Classify(bytes);
+  // The zeros that Load8 adds count as special, but never as dots or slashes.
+  kinds.special &= (1u << Width) - 1;
   if (kinds.special != 0) return kinds;
-  const __m128i shown = _mm_xor_si128(bytes, _mm_and_si128(slashes, _mm_set1_epi8('/' ^ '\\')));
   if constexpr (Width == 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), shown);
+    Store16(out, ShownChunk(bytes));
   } else {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), shown);
+    Store8(out, ShownChunk(bytes));
   }
   return kinds;
 }
@@ -84,7 +163,7 @@
     if (from != in) startsComponent = from[-1] == '/';
     const ChunkKinds kinds = WriteChunk<Width>(from, out + (from - begin));
     if (kinds.special != 0) return in;
-    suspect |= ((kinds.slashes << 1 | startsComponent) & (kinds.slashes | kinds.dots)) != 0;
+    suspect |= ((kinds.slashes << 1 | startsComponent) & kinds.dotsAndSlashes) != 0;
     in = from + Width;
     if (in == end) return end;
     startsComponent = kinds.slashes >> (Width - 1);
@@ -191,7 +270,7 @@
   // component, '.' may make "." or "..".
   bool suspect = false;
   bool atComponentStart = true;  // the name's start counts as one
-#if defined(__SSE2__)
+#if defined(VOKMAKER_CHUNKS)
   if (stored.size() >= 8) {  // sixteen bytes at a time, or eight for a short name
     in = stored.size() >= 16 ? WritePlainChunks<16>(stored, out, suspect)
                              : WritePlainChunks<8>(stored, out, suspect);
@@ -200,7 +279,8 @@
     out += in - stored.data();
   }
 #endif
-  // The rest a byte at a time: one table lookup gives both its shown form and its kind.
+  // The rest, or the whole name where it is very short or the build has no chunks, a byte at
+  // a time: table lookups give both its shown form and its kind.
   for (; in != end; ++in) {
     const std::uint8_t kind = kKind[static_cast<unsigned char>(*in)];
     suspect |= (kind & (atComponentStart ? 0xFF : kSpecial)) != 0;
@@ -211,7 +291,7 @@
 }
 
 bool WritePaddedListingName(char* out, std::string_view stored) {
-#if defined(__SSE2__)
+#if defined(VOKMAKER_CHUNKS)
   // Sixteen bytes at a time, the last of them past the name's end, and written alike. Any name
   // that is not plain is written again by WriteListingName, which shows it exactly.
   static_assert(kNamePadding >= 16);
@@ -219,25 +299,14 @@
   unsigned afterSlash = 1;  // whether the chunk's first byte starts a component
   unsigned unusual = 0;     // bit k: byte k of the chunk is special or starts with '/' or '.'
   for (std::size_t at = 0; at < size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored.data() + at));
-    const auto equal = [&](__m128i of, char c) { return _mm_cmpeq_epi8(of, _mm_set1_epi8(c)); };
-    // Printable ASCII, 0x20 to 0x7E, moved to -128 to -34; all the others lie above.
-    const __m128i unprintable =
-        _mm_cmpgt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(0x60)), _mm_set1_epi8(-34));
-    const __m128i special =
-        _mm_or_si128(unprintable, _mm_or_si128(equal(bytes, '\\'), equal(bytes, ':')));
-    const __m128i slashes = equal(bytes, '/');
-    static_assert(('.' | 1) == '/');
-    const __m128i dotsAndSlashes = equal(_mm_or_si128(bytes, _mm_set1_epi8(1)), '/');
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1 + at),
-                     _mm_xor_si128(bytes, _mm_and_si128(slashes, _mm_set1_epi8('/' ^ '\\'))));
-    const auto slashBits = static_cast<unsigned>(_mm_movemask_epi8(slashes));
+    const Chunk bytes = Load16(stored.data() + at);
+    Store16(out + 1 + at, ShownChunk(bytes));
+    const ChunkKinds kinds = Classify(bytes);
     const unsigned found =
-        static_cast<unsigned>(_mm_movemask_epi8(special)) |
-        (static_cast<unsigned>(_mm_movemask_epi8(dotsAndSlashes)) & (slashBits << 1 | afterSlash));
+        kinds.special | (kinds.dotsAndSlashes & (kinds.slashes << 1 | afterSlash));
     const unsigned inName = size - at >= 16 ? 0xFFFFu : (1u << (size - at)) - 1;
     unusual |= found & inName;
-    afterSlash = slashBits >> 15;
+    afterSlash = kinds.slashes >> 15;
   }
   if (unusual == 0 && size > 0 && stored.back() != '/') {
     out[0] = '\\';
